The tests barely check the application's table of named objects. They ask only whether "flows" is registered after a creation and free after a snapshot is restored. Please cover the rest of a name's life: an empty table, a name that is already taken, a collection that is released and created again, a save while the collection is in use, and a snapshot taken after the name was registered. The test class object should also stop ignoring a refused registration, because a collection that was never registered can later revoke another object's name.

The application keeps a table of named objects, and everything that shares a collection depends on it. The tests look at that table in two places. One checks that "flows" is registered once the collection exists, and the other checks that the name is free after a snapshot is restored. Both ask only `IsXBObjectRegistered`. The lookup of an object by name, the listing of names, the refusal of a taken name and the release of a name together with its object all need checks of their own.

The table matters because it holds no reference on its objects: whoever registers an object must revoke it before the object goes. That rule is easy to break without noticing. If a name outlives its object, the next lookup hands out a dangling pointer, and if a name is revoked too early, two collections exist under one element. Neither mistake has to disturb a test that creates a collection, keeps it until the end and asks one question about its name.

There is also a weakness in `StandInFlowsFactory::CreateInstance`. It calls `registry->RegisterXBObject(name, held)` and drops the result, then sets `object->registry` and `object->name` anyway. The collection's `FinalRelease` revokes its name whenever it has a registry. So an object whose registration was refused still believes that it owns the name, and when it is released it revokes whatever holds that name. The fault would then surface in some later check, far from the call that failed.

I therefore want the factory to look at the result of the registration. When it failed, the factory clears `*ppv` and returns that code before `registry` and `name` are set. The object then goes away with `held` and touches nothing in the table. On success the order stays as it is, so the tests that create flows today get the same object and the same registration.

The tests also need to tell whether a collection was made or found. Comparing pointers works while both objects are alive, but it is unreliable after a release, because the allocator may give a new object the old address. A count in the factory avoids that. It rises only when a new object is made, and a hit in the registry returns before that point. The comment on the class lists what the factory remembers for the tests, so it has to mention this count as well.

Two tests obtain `IVarnoXBRegisterInternal` by hand today, and the added cases would repeat that query. I put it into the fixture, in one helper that returns the interface and one that asks whether a name is registered. The first helper expects the query to succeed, so the check that one of the two tests makes is kept and the other test gains it. The second answers `E_NOINTERFACE` instead of dereferencing a null pointer.

The empty table is the simplest case and pins down several answers. With nothing created, `EnumerateXBObject` should return `S_FALSE` and leave the variant as `VT_EMPTY`, and `GetXBObject` for "flows" should return `TLB_QVR_E_NOTEXIST`. The two kinds of missing name differ too. An empty name is a valid one that is simply not registered, so it gives `S_FALSE`, whereas a null name is refused with `E_INVALIDARG`. The helper can ask both questions, because a null pointer turns into a null `CComBSTR`.

For a taken name I need a second object that the table does not know. I create a `StandInFlows` directly in the test and try to register it as "flows" while the application's own collection holds that name. Its `registry` member stays null, so releasing it revokes nothing. After the refusal, the lookup must still return the first object, and that is the part that matters to callers. A collection of the same class is the right object for this, since a refusal can then only be about the name and not about the kind of object.

I check only that this registration fails, not with which code. The table itself answers `TLB_QVR_E_ALREADYEXISTS`, but the application wraps that one method in a function of its own, so the exact code it returns is only probably the same. The lookup and the listing go straight to the table, and there I can expect exact answers. The same test also asks for "Flows" with a capital letter, which must count as a different name because the table distinguishes case.

The release case follows one name through two objects. The test creates flows, sees "flows" registered with `S_OK`, and drops its only pointer. The collection's `FinalRelease` then revokes the name, so the same question must answer `S_FALSE`. A second creation must make a second object, so the count reaches 2, and the name is registered again. If the application ever kept a hidden reference, the question after the release would still answer `S_OK` and the test would fail there.

The document deserves a check in the same test. The `flows` element belongs to the document and not to the object, so it should survive the release and be reused. Asking for `/casperon/flows` cannot show a duplicate, because the path only delivers one node. I therefore compare the text of the whole document after the first creation with the text after the second. A repeated element would make the two strings differ.

Saving has a case of its own when the collection already exists. The application has to persist the flows that are in use, not a fresh collection beside them. With flows created before the save, the persist count must be 1 and the count of objects made must also be 1. Without the second number, a save that created its own collection and persisted that one would still give a persist count of 1 and look correct.

The snapshot test stops once the name is free. I extend it by creating flows again while the test still holds the old collection. Both objects are alive at that moment, so comparing their addresses is sound: they must differ, and the count must be 2. The line that clears `factory.last->registry` has to stay ahead of this creation, because `last` then points to the new collection. Otherwise the old object would keep its registry and revoke the new object's name on release.

The opposite order needs its own test. When flows exist before the snapshot is taken, a restore must remove the later community string but leave the name alone. The text must equal the text at the time of the snapshot, "flows" must still answer `S_OK`, and another creation must return the same pointer with the count still at 1. A restore that revoked every name would pass the present test and fail this one. Together the two tests pin down that the snapshot's own list of names decides what is revoked.

@@ -40,8 +40,8 @@
 
 // Stands in for the class object of the flows collection. It keeps the rule that a named
 // collection exists once: it asks the parent's registry first and creates and registers a new
-// object only when nothing is found. It also remembers the last object and the number of persist
-// calls for the tests.
+// object only when nothing is found. It also remembers the last object, the number of collections
+// it made and the number of persist calls for the tests.
 class StandInFlowsFactory final : public IVarnoXBClassFactory {
 public:
     virtual ~StandInFlowsFactory() = default;
@@ -76,14 +76,22 @@
         // A plain pointer without a reference: it may be used only while the registry or the test
         // still holds the collection.
         last = object;
+        ++created;
         if (named) {
-            registry->RegisterXBObject(name, held);
+            // A collection that was refused must not know the registry: on its release it would
+            // revoke a name that belongs to another object.
+            const HRESULT hr = registry->RegisterXBObject(name, held);
+            if (FAILED(hr)) {
+                *ppv = nullptr;
+                return hr;
+            }
             object->registry = registry;
             object->name = name;
         }
         return held->QueryInterface(riid, ppv);
     }
     StandInFlows* last = nullptr;
+    int created = 0; // new objects only: one found in the registry is not counted
     int persisted = 0;
 };
 
@@ -132,6 +140,19 @@
         return xml.utf8();
     }
 
+    // The application's table of named objects.
+    CComPtr<IVarnoXBRegisterInternal> Registry() {
+        CComPtr<IVarnoXBRegisterInternal> registry;
+        EXPECT_EQ(app->QueryInterface(IID_IVarnoXBRegisterInternal, reinterpret_cast<void**>(&registry)),
+                  S_OK);
+        return registry;
+    }
+    // S_OK when the name is in the table and S_FALSE when not; null text asks with a null name.
+    HRESULT Registered(const char16_t* name) {
+        const auto registry = Registry();
+        return registry ? registry->IsXBObjectRegistered(CComBSTR(name)) : E_NOINTERFACE;
+    }
+
     StandInFlowsFactory factory;
     DWORD cookie = 0;
     std::unique_ptr<CComObjectGlobal<CVarnoCasperon>> application;
@@ -147,9 +168,55 @@
     EXPECT_EQ(first.p, second.p);
     EXPECT_EQ(factory.last->path.utf8(), "/casperon/flows[@name='flows']");
     EXPECT_EQ(Xml(u"/casperon/flows"), R"(<flows name="flows"/>)");
-    CComPtr<IVarnoXBRegisterInternal> registry;
-    ASSERT_EQ(app->QueryInterface(IID_IVarnoXBRegisterInternal, reinterpret_cast<void**>(&registry)), S_OK);
-    EXPECT_EQ(registry->IsXBObjectRegistered(CComBSTR(u"flows")), S_OK);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(Registered(u"flows"), S_OK);
+}
+
+TEST_F(Application, AnEmptyTableFindsAndListsNoName) {
+    const auto registry = Registry();
+    ASSERT_NE(registry, nullptr);
+    CComVariant names;
+    EXPECT_EQ(registry->EnumerateXBObject(&names), S_FALSE);
+    EXPECT_EQ(names.vt, VT_EMPTY);
+    CComPtr<IDispatch> found;
+    EXPECT_EQ(registry->GetXBObject(CComBSTR(u"flows"), &found), TLB_QVR_E_NOTEXIST);
+    EXPECT_EQ(found, nullptr);
+    // An empty name is a valid one that nobody has taken, while a null name is refused.
+    EXPECT_EQ(Registered(u""), S_FALSE);
+    EXPECT_EQ(Registered(nullptr), E_INVALIDARG);
+}
+
+TEST_F(Application, ATakenNameStaysWithItsObject) {
+    const auto registry = Registry();
+    ASSERT_NE(registry, nullptr);
+    CComPtr<IDispatch> flows;
+    ASSERT_EQ(Create(u"XBSDK.VarnoXBFlows", u"", flows), S_OK);
+    // Made apart from the application, so the table does not know this one.
+    CComObject<StandInFlows>* object = nullptr;
+    ASSERT_EQ(CComObject<StandInFlows>::CreateInstance(&object), S_OK);
+    const CComPtr<IDispatch> other(static_cast<IVarnoXBFlows*>(object));
+    EXPECT_TRUE(FAILED(registry->RegisterXBObject(CComBSTR(u"flows"), other)));
+    CComPtr<IDispatch> found;
+    ASSERT_EQ(registry->GetXBObject(CComBSTR(u"flows"), &found), S_OK);
+    EXPECT_EQ(found.p, flows.p);
+    // Names that differ in case are different names.
+    EXPECT_EQ(Registered(u"Flows"), S_FALSE);
+}
+
+TEST_F(Application, AReleasedCollectionFreesItsName) {
+    CComPtr<IDispatch> first, second;
+    ASSERT_EQ(Create(u"XBSDK.VarnoXBFlows", u"", first), S_OK);
+    ASSERT_EQ(Registered(u"flows"), S_OK);
+    const std::string before = Xml(u"");
+    // The table holds no reference, so this is the last one and the collection revokes its name.
+    first.Release();
+    EXPECT_EQ(Registered(u"flows"), S_FALSE);
+    ASSERT_EQ(Create(u"XBSDK.VarnoXBFlows", u"", second), S_OK);
+    // Counted and not compared by address, which a new object may share with the released one.
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(Registered(u"flows"), S_OK);
+    // The element outlives the object and is used again, not repeated.
+    EXPECT_EQ(Xml(u""), before);
 }
 
 TEST_F(Application, AFailedCreationCarriesItsCodeAfterTheCreationCode) {
@@ -194,6 +261,18 @@
     ASSERT_EQ(persist->GetCurFile(&current), S_OK);
     EXPECT_EQ(tessaly::com::toUtf8(current), file);
     CoTaskMemFree(current);
+}
+
+TEST_F(Application, SavePersistsTheFlowsInUse) {
+    CComPtr<IDispatch> flows;
+    ASSERT_EQ(Create(u"XBSDK.VarnoXBFlows", u"", flows), S_OK);
+    const tessaly::os::PrivateTempFolder folder;
+    const std::string file = (folder.path() / "XbTool.dat").string();
+    ASSERT_EQ(app->Save(CComVariant(CComBSTR(file)), VARIANT_TRUE), S_OK);
+    // One persist call and still one object: it was the collection the test holds.
+    EXPECT_EQ(factory.persisted, 1);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(Registered(u"flows"), S_OK);
 }
 
 TEST_F(Application, ASaveIntoAMissingFolderNamesTheFileBeforeTheSaveFailure) {
@@ -248,12 +327,32 @@
     app->AddCommunityString(CComBSTR(u"public"), CComVariant(0));
     ASSERT_EQ(app->put_Snapshot(snapshot), S_OK);
     EXPECT_EQ(Xml(u""), before);
-    CComPtr<IVarnoXBRegisterInternal> registry;
-    app->QueryInterface(IID_IVarnoXBRegisterInternal, reinterpret_cast<void**>(&registry));
     // Restoring the text is not enough: the name registered after the snapshot must be free again,
     // although the test still holds the object.
-    EXPECT_EQ(registry->IsXBObjectRegistered(CComBSTR(u"flows")), S_FALSE);
+    EXPECT_EQ(Registered(u"flows"), S_FALSE);
     factory.last->registry = nullptr; // revoked already
+    // The freed name goes to a new collection and not back to the one the test still holds.
+    CComPtr<IDispatch> again;
+    ASSERT_EQ(Create(u"XBSDK.VarnoXBFlows", u"", again), S_OK);
+    EXPECT_NE(again.p, flows.p);
+    EXPECT_EQ(factory.created, 2);
+}
+
+TEST_F(Application, SnapshotKeepsEarlierNames) {
+    CComPtr<IDispatch> flows;
+    ASSERT_EQ(Create(u"XBSDK.VarnoXBFlows", u"", flows), S_OK);
+    CComPtr<IVarnoXBSnapshot> snapshot;
+    ASSERT_EQ(app->get_Snapshot(&snapshot), S_OK);
+    const std::string before = Xml(u"");
+    app->AddCommunityString(CComBSTR(u"public"), CComVariant(0));
+    ASSERT_EQ(app->put_Snapshot(snapshot), S_OK);
+    EXPECT_EQ(Xml(u""), before);
+    // The name was there when the snapshot was taken, so it still leads to the same object.
+    EXPECT_EQ(Registered(u"flows"), S_OK);
+    CComPtr<IDispatch> again;
+    ASSERT_EQ(Create(u"XBSDK.VarnoXBFlows", u"", again), S_OK);
+    EXPECT_EQ(again.p, flows.p);
+    EXPECT_EQ(factory.created, 1);
 }
 
 TEST_F(Application, ASnapshotWhoseTextIsNoDocumentChangesNothing) {
